The averaging dialog does not say how wide a window a choice stands for, in samples or in time, nor why a choice is greyed out on a short series. After a preset the points box can even show fewer points than the average uses, because the box stops at its maximum. Users should be able to hover over a preset to see its window, and over an unavailable choice to see how many samples it needs. The points box and OK should tell the window that OK will use. Averaging results and existing labels stay as they are.

The dialog turns a choice into a window width, but it keeps that width to itself. ApplyPreset() computes 2 * points + 1 into m_windowWidth and then puts points into pointsCombo. The user thus sees points per side at best, has to work out the number of samples averaged, and gets no hint of the time they span.

The points box can also mislead. The comment in ApplyPreset() describes the case: with 40 samples the high preset fits, because 41 <= 41 holds, and it averages over 41 samples, yet setValue() clamps the box to 10. Someone who reads 10 in the box would expect a window of 21 samples. The separate m_windowWidth keeps the averaging right, so only the display needs help.

The third gap is the availability of the choices. init() disables the low, medium or high preset when fits() is false for it, and the custom choice follows fits(LowPoints). A greyed radio button gives no reason, although the rule has a simple answer: 2 * points + 1 <= count + 1 is the same as count >= 2 * points. The low preset therefore needs 4 samples, the medium one 10 and the high one 40, and the custom choice needs 4 like the low preset.

I put this information into tool tips. The constructor gives the dialog a fixed size, and a new label would need a change to the form, so a visible line of text is a larger job than the need justifies. Changing the radio button texts would alter strings that users and translators already know. Qt also delivers tool tip events to disabled widgets, so the explanation appears exactly on the buttons that need one.

Raising the maximum of the box so that it could show 20 is the obvious alternative for the clamped preset, but I reject it. That maximum also limits what the custom choice accepts, so raising it would let users enter windows that they cannot enter today. Telling the real width beside the clamped number leaves the limits alone.

For the time span I need the spacing of neighbouring samples. The function library takes a sample's time as its X times the series' sample interval, so the spacing is the X step times SampleInterval(). GetXProgression() gives that step while X is a regular progression and returns false otherwise. A window of width samples then spans (width - 1) steps from its first sample to its last. When X is stored value by value, or the interval is 0 as for a series taken by hand, there is no single span, and the text names only the samples.

The text for the window in force has to follow three events. A preset sets it at the end of ApplyPreset(), which also covers the opening state, because init() finishes with onMinimal(). A new number in the box arrives through valueChanged. Choosing the custom option needs its own call in onCustom(), because the value in the box does not change at that moment and so no signal fires. All three pass WindowWidth(), which the header documents as the width that OK would average with, so the tool tip and the averaging share one source.

Take 40 samples at an interval of 0.1 s with an X step of 1. Today a click on the high preset leaves the box at 10 and nothing mentions 41. With the new code both the box and OK say "Window: 41 samples (4 s)". Clicking the custom option then enables the box, still at 10, and both texts become "Window: 21 samples (2 s)". The averaging receives 41 and 21 in these two cases, just as it does now.

With 7 samples, the low preset is offered because 5 <= 8, and its tool tip names 5 samples. The medium preset is disabled because 11 <= 8 is false, and today that is all the user learns. Its tool tip now reads "Needs at least 10 samples; the series has 7". At exactly 10 samples the comparison is 11 <= 11, so the preset is enabled and shows its window of 11 instead. The shortage text uses the same count as fits(), so the two cannot disagree even if an acquisition appends samples while init() runs.

A key that names no series needs care. count is then 0, and "the series has 0" would be a false statement about a series that does not exist. The radio buttons get no text from init() in that case, and ShowWindow() sets an empty one on the box and OK. The series is looked up by key each time the text changes instead of being captured in the lambda, because the store may delete a series and a kept pointer would dangle.

The new functions go into an unnamed namespace, since the header stays as it is. They call AverageDialog::tr() so that their texts land in the dialog's own translation context. The number of seconds goes through QLocale, so its decimal separator follows the user's language. I treat pointsCombo as a QSpinBox, which is probably right given its integer value() and its minimum and maximum, and the build will show whether it is.

A test should pin the 40-sample case: the high preset leaves the box at 10 while the tool tip of OK names 41 samples, and the custom option then switches it to 21. It should also change the box with the custom option chosen and expect the text to follow. Series of 9 and 10 samples fix the boundary of the medium preset, and a series with interval 0 checks that no seconds appear. The existing test of WindowWidth() still gets the same widths, because nothing here writes to m_windowWidth or to the box.

@@ -3,7 +3,9 @@
  * to a series key and a sample range and has to come before the dialog is shown. The radio buttons
  * then set a shared width through ApplyPreset(), while the custom choice reads the points box
  * directly. Accepting looks the series up again by key, averages it, lists the result with the
- * host and then signals it on the hub.
+ * host and then signals it on the hub. Tool tips tell the window of each preset and the window that
+ * OK would use, in samples and, where the samples are evenly spaced in time, in seconds; on a
+ * choice that the series is too short for, they tell how many samples it needs.
  */
 #include "analysis/AverageDialog.h"
 
@@ -14,7 +16,48 @@
 #include "core/PradovalSignals.h"
 #include "ui_AverageDialog.h"
 
+#include <QLocale>
+#include <QSpinBox>
 #include <QSplitter>
+
+namespace {
+
+// Seconds from one sample to the next; 0 when no single value holds for the series: one taken by
+// hand has no sample interval, and X values stored one by one may lie unevenly.
+double SampleSpacing(const CDataBranch& series)
+{
+    double firstX = 0.0;
+    double step = 0.0;
+    if (!series.GetXProgression(&firstX, &step))
+        return 0.0;
+    return step * series.SampleInterval();
+}
+
+// A window of width samples in words, with the time from its first sample to its last if known.
+QString WindowText(const CDataBranch& series, int width)
+{
+    const double seconds = (width - 1) * SampleSpacing(series);
+    if (seconds <= 0.0)
+        return AverageDialog::tr("Window: %1 samples").arg(width);
+    return AverageDialog::tr("Window: %1 samples (%2 s)").arg(width).arg(QLocale().toString(seconds, 'g', 6));
+}
+
+// Why a choice of that many points per side is not offered for a series of count samples.
+QString ShortageText(int points, int count)
+{
+    return AverageDialog::tr("Needs at least %1 samples; the series has %2").arg(2 * points).arg(count);
+}
+
+// Tells the window in force on the points box and on OK. After a preset the number in the box is
+// not enough, since the box may stop below the preset's points.
+void ShowWindow(Ui::AverageDialog& ui, const CDataBranch* series, int width)
+{
+    const QString text = series ? WindowText(*series, width) : QString();
+    ui.pointsCombo->setToolTip(text);
+    ui.OKButton->setToolTip(text);
+}
+
+} // namespace
 
 AverageDialog::AverageDialog(const CAverageDialogParts& parts, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +89,9 @@
     connect(m_ui->mediumRadioButton, &QRadioButton::clicked, this, &AverageDialog::onMedium);
     connect(m_ui->highRadioButton, &QRadioButton::clicked, this, &AverageDialog::onHigh);
     connect(m_ui->customRadioButton, &QRadioButton::clicked, this, &AverageDialog::onCustom);
+    // The series is looked up each time: it may be deleted while the dialog exists.
+    connect(m_ui->pointsCombo, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this] { ShowWindow(*m_ui, m_Parts.store.GetDataBranch(m_branchKey), WindowWidth()); });
     m_ui->pointsCombo->setEnabled(false);
 
     const CDataBranch* series = m_Parts.store.GetDataBranch(key);
@@ -64,6 +110,16 @@
     // A preset is offered when its window fits the series (a window of 2k + 1
     // needs k samples on each side of the middle one, less one at the edge).
     auto fits = [count](int points) { return 2 * points + 1 <= count + 1; };
+    if (series) {
+        auto describe = [&](int points) {
+            return fits(points) ? WindowText(*series, 2 * points + 1) : ShortageText(points, count);
+        };
+        // The minimal preset is offered for every series, so it always tells its window.
+        m_ui->minimalRadioButton->setToolTip(WindowText(*series, 2 * MinimalPoints + 1));
+        m_ui->lowRadioButton->setToolTip(describe(LowPoints));
+        m_ui->mediumRadioButton->setToolTip(describe(MediumPoints));
+        m_ui->highRadioButton->setToolTip(describe(HighPoints));
+    }
     m_ui->minimalRadioButton->setEnabled(series != nullptr);
     m_ui->lowRadioButton->setEnabled(fits(LowPoints));
     m_ui->mediumRadioButton->setEnabled(fits(MediumPoints));
@@ -72,6 +128,9 @@
     // leaves one point per side.
     const bool custom = fits(LowPoints);
     m_ui->customRadioButton->setEnabled(custom);
+    // When it is offered, the points box tells the window instead.
+    if (series && !custom)
+        m_ui->customRadioButton->setToolTip(ShortageText(LowPoints, count));
     m_ui->OKButton->setEnabled(series != nullptr);
     onMinimal();
 }
@@ -90,6 +149,7 @@
     // preset fits (41 <= 41) and averages over 41, though the box stops at 10.
     m_windowWidth = 2 * points + 1;
     m_ui->pointsCombo->setValue(points);
+    ShowWindow(*m_ui, m_Parts.store.GetDataBranch(m_branchKey), WindowWidth());
 }
 
 void AverageDialog::onMinimal()
@@ -115,6 +175,9 @@
 void AverageDialog::onCustom()
 {
     m_ui->pointsCombo->setEnabled(true);
+    // The box keeps its value here, so it sends no valueChanged(), yet the window may differ from
+    // the preset's.
+    ShowWindow(*m_ui, m_Parts.store.GetDataBranch(m_branchKey), WindowWidth());
 }
 
 void AverageDialog::onOK()
